CPageFiles::Ready repeats its reuse check and its success return in the PNG and the PDF branch, and works out a TIFF path even for images it hands back untouched. State the shared steps once, with the same results, so the reuse rule cannot drift between formats.

Ready computes `made`, the path of the converted TIFF file, before it knows whether the image needs converting. The PNG and PDF branches then each test whether `made` exists, each return it if so, and each end with their own `return made.string()`. An image of any other type falls past both branches to `return image.string()`, so for it `made` is computed for nothing. The rule that a file made earlier is reused is therefore written twice, and its comment stands only in the PNG branch.

I put the question "does this need converting at all" first, because everything after it is then common to both formats. An extension other than ".png" or ".pdf" returns the image's own path at once. After that come the naming of `made` and a single reuse check, and only the conversion itself differs by format. The early return leaves two possible extensions, so the PDF side becomes a plain `else`. I considered a helper for the check and return, but both branches would still have to call it, and the function would keep its three success exits at the end. Reordering is simpler and needs no new name.

For "scan.tif" the present lines build a path ending in "scan.tif" in `m_Folder`, skip both branches and return the input path; the new lines return the same input path before building anything. For "a.pdf" asked for a second time, the present lines find `made` inside the PDF branch and return it; the new lines return the same path from the shared check, before a `CGhostscriptProcess` is constructed. The shared comment has to say that `dpi` matters for a PNG, since the PDF conversion is not given it.

The failure texts and the empty path returned with them stay as they are, and so does the limit that a.png and a.pdf share one name. A test should pin down that a TIFF path comes back unchanged, that a repeated request for a PNG or a PDF gives the same path as the first, and that an upper-case extension is still recognised, since `Lower` runs before the comparison. The accuracy pages and the slowest-pages bench both pass the result straight to `RecognizeAsProgram`, so they need no change.

@@ -110,13 +110,15 @@
         return {};
     }
     const std::string extension = Lower(image.extension().string());
+    if (extension != ".png" && extension != ".pdf")
+        return image.string();
     // Named by the stem alone, so the images given to one object need distinct stems: a.png and
     // a.pdf would both become a.tif.
     const std::filesystem::path made = m_Folder / (image.stem().string() + ".tif");
+    // A file made earlier is handed back as it stands, for a PNG without looking at `dpi` again.
+    if (std::filesystem::exists(made))
+        return made.string();
     if (extension == ".png") {
-        // A file made earlier is handed back as it stands, without looking at `dpi` again.
-        if (std::filesystem::exists(made))
-            return made.string();
         // A grey scan as a scanner saves it; the recognition asks for its
         // level when it reads it.
         const std::string command = "convert '" + image.string() +
@@ -126,20 +128,15 @@
             failure = "ImageMagick did not make " + made.string();
             return {};
         }
-        return made.string();
-    }
-    if (extension == ".pdf") {
-        if (std::filesystem::exists(made))
-            return made.string();
+    } else {
         CQuietPdfDialogs dialogs;
         platform::CGhostscriptProcess ghostscript;
         if (!ConvertPdfToTiff(image.string(), made.string(), dialogs, ghostscript)) {
             failure = "the PDF conversion failed: " + ghostscript.Output();
             return {};
         }
-        return made.string();
     }
-    return image.string();
+    return made.string();
 }
 
 ProgramRecognition RecognizeAsProgram(const std::string& file, int page)
